When a helper of the application information window tests cannot do its step, the test carries on regardless. A missing control comes back as a null pointer that the caller dereferences. An entry absent from a combo box is recorded, yet the checks after it run against the old state. An export that opens no file still has its last file read. The first cause is then buried under a crash or follow-on failures. In these cases the test should end at that step, with a failure text that says what was missing and what was there instead.

The weak point is what the fixture's helpers do after they detect a problem. Find uses EXPECT_NE on the widget pointer, which records a failure and then returns the null pointer. Choose uses ASSERT_GE, which returns from Choose alone, and its own comment says that the caller goes on. Export uses EXPECT_EQ on the number of opened files and then calls opener->opened.back() whatever the number was. All three notice the fault, but none of them stops the test.

The consequences differ in severity. After a failed Find, a caller such as Choose calls combo->findText through a null pointer, which probably takes down the whole test program, so the tests after it never report. After a failed Choose, the test compares rows and labels that belong to the previous selection, and those failures hide the real one. In Export, back() on an empty vector is undefined behaviour, and book.sheets.at(0) throws a bare std::out_of_range when the book has no sheets.

The comment in Find explains why the obvious remedy is unavailable: gtest's fatal assertions can only be used in functions returning void. Find and Export both return values. Even in Choose, which is void, the fatal assertion leaves only the helper. I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but then each call site has to remember it, and it still does nothing for a helper that returns a value. Returning an optional or checking for null at the call sites has the same drawback.

Throwing fits better. By default gtest catches an exception that leaves a test body, reports its what() text as a failure of that test, and goes on to the next test. The stack unwinds normally, so a window held by a unique_ptr is destroyed. I put the throw in one small static function, Stop, marked [[noreturn]] so that Find needs no dummy return after it. It throws std::runtime_error, which needs the stdexcept header. The helpers are called from test code and not from inside a slot, so the exception does not have to cross Qt's event dispatch.

Since the text is now the main thing a reader gets, it should carry the facts needed to act. For Find there are two distinct mistakes: no object has that name, or one has it but is of another class. A second findChild for QObject tells them apart, and the message then gives both class names. These names come from the meta-object, and LinesView and ReportView do not declare Q_OBJECT, so for those two the message gives the name of their Qt base class. That is slightly less precise but still points at the right control.

For Choose, the useful fact is what the box does hold. Take the entry "Once" in cboEntityLists, which holds [Base], [Parents] and Twice. Today the failure prints the box name and "Once", and the caller then continues with nothing picked. With the new lines the test ends with: cboEntityLists has no entry "Once", only: [Base] | [Parents] | Twice. A misspelt or renamed list is obvious from that one line.

For Export, the window itself usually knows the reason, because it reports a failed export in a message box, and the scripted boxes record its text. I remember how many boxes were shown before the click and quote only those shown since, so an earlier message is not mistaken for the cause. The box texts use carriage returns, which would overwrite one another on a terminal, so I pass each through simplified(). With a spreadsheet folder that does not exist, the opened count is 0 before and after the click. Today that leads to back() on an empty vector. With the new lines the text begins "The export opened 0 files instead of 1. Messages: Error Encountered in SendMemberListToSpreadsheet: Error#: 429".

Two more cases sit in Export. If more than one file is opened, the count is also wrong and the test stops there, whereas today it reads the newest file and continues. After that, the workbook may be unreadable, or it may be read without yielding a sheet. ReadXlsx can report ok with an empty sheets vector when the script's output is not a JSON object, so checking ok alone is not enough. Both conditions end in one message with the path and the reader's error, and at(0) is then always valid.

No check becomes weaker. Each condition that fails a test today still fails it, and a test whose steps all succeed runs through the same calls as before. The one difference is that checks placed after a failed step no longer run, which is intended, because their results mean nothing by then.

The new texts deserve a test of their own, since otherwise they would only be exercised on the day something breaks. A small function, Stopped, runs a step and returns the text it ended with, or an empty string if it completed. The test pins the exact text for an unknown control and for an unknown entry, the class part for a combo box requested as a QLabel, and the beginning of the export message. I leave the combo box's own class name out of the comparison, because the window could use a subclass without anything being wrong.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QStringListModel>
 #include <QTabWidget>
+#include <stdexcept>
 
 #include "tests/server/xlsx/xlsx_reader.h"
 #include "tests/support/app_builder.h"
@@ -80,13 +81,35 @@
         return std::unique_ptr<QWidget>(appinfo::MakeApplicationInfoWindow(nullptr));
     }
 
+    // Ends the test at a step it cannot go on from. A fatal assertion would leave only the helper
+    // it stands in, and needs one returning void; gtest reports an exception with its text.
+    [[noreturn]] static void Stop(const QString& why) {
+        throw std::runtime_error(why.toStdString());
+    }
+    // The text a step was stopped with; empty when it went through.
+    template <typename Step>
+    static QString Stopped(Step step) {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
+    }
+
     template <typename Widget = QComboBox>
     static Widget* Find(QWidget& w, const QString& name) {
-        auto* widget = w.findChild<Widget*>(name);
-        // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in
-        // functions returning void. A missing control is reported by name.
-        EXPECT_NE(widget, nullptr) << name.toStdString();
-        return widget;
+        if (auto* widget = w.findChild<Widget*>(name)) {
+            return widget;
+        }
+        // A control of another class is told apart from a name that no control has.
+        const auto* other = w.findChild<QObject*>(name);
+        if (other == nullptr) {
+            Stop(QStringLiteral("There is no control named %1.").arg(name));
+        }
+        Stop(QStringLiteral("The control %1 is a %2, not a %3.")
+                 .arg(name, QString::fromLatin1(other->metaObject()->className()),
+                      QString::fromLatin1(Widget::staticMetaObject.className())));
     }
     static QStringList Items(QComboBox* box) {
         QStringList items;
@@ -102,9 +125,11 @@
         // An exact match keeps a name from matching a longer entry. Passing "" picks the blank
         // entry.
         const int index = combo->findText(text, Qt::MatchExactly);
-        // A fatal assertion here returns only from this helper. The caller goes on after the
-        // failure is recorded.
-        ASSERT_GE(index, 0) << box << ": " << text.toStdString();
+        // With nothing picked, the caller's next checks would look at the state before.
+        if (index < 0) {
+            Stop(QStringLiteral("%1 has no entry \"%2\", only: %3")
+                     .arg(QString::fromLatin1(box), text, Items(combo).join(" | ")));
+        }
         combo->setCurrentIndex(index);
         // setCurrentIndex does not send activated, which is the signal a user's pick sends, so it
         // is emitted by hand. It also fires when the entry is already current, which lets a test
@@ -136,13 +161,46 @@
         // Exactly one new file must reach the opener per export. The newest one is read back as a
         // spreadsheet and its first sheet is returned.
         const size_t before = opener->opened.size();
+        const size_t told = boxes->shown().size();
         Click(w, QStringLiteral("cmdSendListToExcel"));
-        EXPECT_EQ(opener->opened.size(), before + 1);
+        if (opener->opened.size() != before + 1) {
+            // The window tells why an export failed in a message box, so its text is passed on.
+            QStringList messages;
+            for (size_t i = told; i < boxes->shown().size(); ++i) {
+                messages << boxes->shown()[i].text.simplified();
+            }
+            Stop(QStringLiteral("The export opened %1 files instead of 1. Messages: %2")
+                     .arg(opener->opened.size() - before)
+                     .arg(messages.join(" | ")));
+        }
         const auto book = xlsx_test::ReadXlsx(opener->opened.back());
-        EXPECT_TRUE(book.ok) << book.error.toStdString();
+        if (!book.ok || book.sheets.empty()) {
+            Stop(QStringLiteral("No sheet could be read from %1: %2")
+                     .arg(opener->opened.back(), book.error));
+        }
         return book.sheets.at(0);
     }
 };
+
+TEST_F(AppinfoWindow, AStepThatCannotBeTakenEndsTheTestAndSaysWhy) {
+    auto w = Open();
+    EXPECT_EQ(Stopped([&] { Find(*w, "cboNoSuchLists"); }),
+              QStringLiteral("There is no control named cboNoSuchLists."));
+    EXPECT_TRUE(Stopped([&] { Find<QLabel>(*w, "cboEntityLists"); }).endsWith(", not a QLabel."));
+    EXPECT_EQ(Stopped([&] { Choose(*w, "cboEntityLists", "Once"); }),
+              QStringLiteral("cboEntityLists has no entry \"Once\", only: "
+                             "[Base] | [Parents] | Twice"));
+
+    // An export that fails is stopped with the window's own message.
+    Choose(*w, "cboEntityLists", "[Base]");
+    tarsel::InstallSpreadsheetProgram(tarsel::xlsx::CreateXlsxSpreadsheetProgram(
+        {folder.filePath(QStringLiteral("missing/folder")), opener}));
+    const QString why = Stopped([&] { Export(*w); });
+    EXPECT_TRUE(why.startsWith(
+        QStringLiteral("The export opened 0 files instead of 1. Messages: Error Encountered in "
+                       "SendMemberListToSpreadsheet: Error#: 429")))
+        << why.toStdString();
+}
 
 TEST_F(AppinfoWindow, LoadShowsTheFrameAndFillsTheListBoxes) {
     auto w = Open();
